The test for scrolling to the selected element compares a running total of scrolls from start to end, so one unexpected scroll also fails later steps that behave correctly. Its expectations should not depend on a total built up over the whole test. It should also check that clearing the selection does not scroll, and that selecting "p" again scrolls to the same area as the first time.

RevealScrollsOncePerSelectionWithAMargin reads host.revealed, which only grows during the test. Its expected sizes are therefore totals: 1 after the first selection of "p", still 1 after the repeated "p", after "h" and after "f", then 2 once page index 6 appears, and 3 at the end. The expectation for "h" really means that nothing happened, but it is written as 1, and a reader has to recall the earlier steps to see that. Most steps also repeat the same pair of turn() and a size comparison.

Suppose selecting "h" wrongly scrolled once. Under the present lines the size becomes 2, so the "h" check fails. The "f" check then fails too, because it also expects 1, and the ASSERT_EQ expecting 2 meets 3 and ends the test early. With areas collected per step, the "h" check fails because one area is there, while the "f" check sees an empty list and passes. The total hides something else as well: the last check accepts any third area. If selecting "p" again revealed (100, 600, 200, 80) without its margin, the size would still be 3 and the test would pass. Comparing with the expected area (76, 576, 248, 128) makes it fail.

I want a small fixture helper, takeRevealed(), that delivers the queued refresh and hands over the areas collected since it was last called, leaving host.revealed empty. Clearing the vector by hand before each step would be simpler, but it would throw away a scroll caused by the bare view.refresh() that precedes the repeated "p". Handing the areas over keeps that scroll in the next comparison, so the once-per-selection check stays as strict as it is. Swapping with an empty local vector is enough and needs no further header.

One step must not use the helper. After the page index becomes 6, the test calls view.refresh() and expects the reveal at once, without a turn. If the helper ran a turn there, a reveal that had merely been queued would pass too. I therefore read host.revealed directly at that point and expect 1, since the "f" step has just emptied it. That area is then taken after the selection is cleared, where a size of 1 means that clearing added no scroll. This should hold, because without a selected tag there is no highlighted region to scroll to.

The expected area around "p" becomes a named constant, used for the first and the last reveal. Comparing whole vectors checks the number of scrolls and the rectangle together, so the separate size assertion that protected the index access is no longer needed. The order in the last step still matters: the page index returns to 0 after the context is given and before the refresh is delivered. As the helper now delivers that refresh, the comment there has to say so. Only the test and its fixture change; the view keeps its behaviour.

@@ -58,6 +58,15 @@
     // Delivers the posted events at once, without a running event loop, which is what lets a
     // queued refresh happen inside a test.
     static void turn() { QCoreApplication::sendPostedEvents(); }
+
+    // Delivers a queued refresh, then hands over the areas revealed since the last call and
+    // forgets them, so that the next check starts from none.
+    std::vector<QRectF> takeRevealed() {
+        turn();
+        std::vector<QRectF> areas;
+        areas.swap(host.revealed);
+        return areas;
+    }
 };
 
 TEST_F(ReadingOverlayViewTest, ManyRequestsInOneTurnGiveOneRefresh) {
@@ -135,38 +144,33 @@
     // Only the top of the page is in view; p lies below it.
     host.visible = QRectF(0, 690, 612, 102);
     give({"p"});
-    turn();
-    ASSERT_EQ(host.revealed.size(), 1u);
     // p covers y 600 to 680, just below the visible band that starts at 690. A margin of 24 on
     // each side turns (100, 600, 200, 80) into (76, 576, 248, 128).
-    EXPECT_EQ(host.revealed[0], QRectF(100 - 24, 600 - 24, 200 + 48, 80 + 48));
+    const std::vector<QRectF> aroundP{QRectF(100 - 24, 600 - 24, 200 + 48, 80 + 48)};
+    EXPECT_EQ(takeRevealed(), aroundP);
     view.refresh();
     // A new context object with the same selected tag does not count as a new selection.
     give({"p"});
-    turn();
-    EXPECT_EQ(host.revealed.size(), 1u) << "once per selection";
+    EXPECT_TRUE(takeRevealed().empty()) << "once per selection";
 
     give({"h"});
-    turn();
-    EXPECT_EQ(host.revealed.size(), 1u) << "already in view: no scroll";
+    EXPECT_TRUE(takeRevealed().empty()) << "already in view: no scroll";
 
     give({"f"});
-    turn();
-    EXPECT_EQ(host.revealed.size(), 1u) << "not on this page";
+    EXPECT_TRUE(takeRevealed().empty()) << "not on this page";
     // f sits on page index 6. Its reveal was not used up while page index 0 was shown, so it
     // happens once that page appears.
     host.page->index = 6;
     view.refresh();
-    ASSERT_EQ(host.revealed.size(), 2u) << "tried again on the page that shows it";
+    EXPECT_EQ(host.revealed.size(), 1u) << "tried again on the page that shows it";
 
     give({std::nullopt});
-    turn();
+    EXPECT_EQ(takeRevealed().size(), 1u) << "only the scroll to f: clearing adds none";
     give({"p"});
-    // The page changes after the context is given but before the turn. The refresh reads the page
-    // when it runs, so p is found on index 0.
+    // The page changes after the context is given but before takeRevealed() delivers the refresh.
+    // The refresh reads the page when it runs, so p is found on index 0.
     host.page->index = 0;
-    turn();
-    EXPECT_EQ(host.revealed.size(), 3u) << "clearing and selecting again scrolls again";
+    EXPECT_EQ(takeRevealed(), aroundP) << "clearing and selecting again scrolls again";
 }
 
 TEST_F(ReadingOverlayViewTest, AClickOnATaggedRegionPicksItsTagWithThe1BasedPage) {
